When an image smaller than the logical screen has a local colour table too short to contain the background index, the area around it comes out black. It should show the global table's background colour, so that such pictures appear on the screen colour their author chose.

The area outside the image is documented as holding the background index, and that index refers to the global colour table. When the descriptor sets bit 0x80 of `packed`, `ReadImageDescriptor` reads a local table, and nothing after that call relates the local table to `d->background`. The palette is probably built from the local table alone, and its buffer is probably zero-filled past the entries read from the input. A background index past those entries therefore gives black, although the global table has a proper colour for it.

I want to copy that one global colour into the unused slot of the local table as soon as the table is read. Painting the margins with some other free index would also work, but it would break the documented rule that the margins hold the background index, and callers may look at the pixels. Copying the colour leaves the indices alone and needs only the entry count, which follows from `packed`.

Suppose the global entry 7 is (200, 220, 240), the background index is 7, and a small image has `packed` equal to 0x81. Its local table has 4 entries, so entry 7 is black at present. With the change, 7 is not below 4, and bytes 21 to 23 of the local table receive 200, 220, 240. With `packed` equal to 0x82 the table has 8 entries, so entry 7 is the file's own colour and must stay as it is.

The copy is skipped when the image is as wide and as high as the screen, because no margin needs the colour then. It is also skipped without a global table, since there is no colour to take. The existing bounds check already rejects images that reach past the screen, so comparing the sizes is enough to detect margins. A test should pin down the palette entry for the 4-entry case, the unchanged entry for the 8-entry case, and the unchanged palette of an image that fills the screen.

@@ -153,6 +153,18 @@
     }
 }
 
+// The screen around the image is drawn with the background index, which refers to
+// the global table. A local table too short to have that entry gets the global
+// table's colour there; an entry the file defines is left alone.
+void CarryBackgroundColor(GifDecoder* d, uint32_t localEntries) {
+    const bool margins = d->width < d->screenWidth || d->height < d->screenHeight;
+    if (!margins || d->globalTable.get() == nullptr || d->background < localEntries) {
+        return;
+    }
+    const size_t offset = size_t{d->background} * 3;
+    std::memcpy(d->localTable.get() + offset, d->globalTable.get() + offset, 3);
+}
+
 // Cursor at the separator.
 bool ReadImageDescriptor(GifDecoder* d) {
     d->in.pos++;
@@ -172,6 +184,9 @@
     d->interlaced = (packed & 0x40) != 0;
     if ((packed & 0x80) != 0 && !ReadColorTable(d, packed, &d->localTable)) {
         return false;
+    }
+    if (d->localTable.get() != nullptr) {
+        CarryBackgroundColor(d, uint32_t{2} << (packed & 7));
     }
     if (d->localTable.get() == nullptr && d->globalTable.get() == nullptr) {
         return Fail(d, kGifBadData);
